The fork tests read the To tag of each ACK and BYE loosely. A request whose To has no tag, or a tag that no fork gave, makes the check read outside the contact table or throw, when it should fail and show the request. The user's ACK is also recognised by a partial tag match. Identify the fork exactly, so that a wrong dialog is reported as one.

dialogRequests takes the To value of each ACK and BYE sent, cuts it at to.find("tag=") + 4, and uses tag[1] - '0' as an index into kContacts. Nothing checks that a tag was found or that the digit belongs to a fork. This works while the stack sends correct requests, but the helper exists to notice when it does not, and then its own failure hides the real one.

Take a BYE whose To is <sip:carol@c.example>, with no tag. The find returns npos, adding 4 wraps it to 3, and the "tag" becomes p:carol@c.example>. Its second character is ':', so the index is 10, and an arbitrary pointer is read and compared as a string. A BYE that carries the caller's tag 88 in its To, as it would if the two ends were swapped, gives index 8 in the same way. If the To value is empty, substr(3) throws std::out_of_range. The tag f1 gives index 1 and is handled correctly.

I want one function that answers which fork a request belongs to, as an index into kTags, or -1 when there is none. It reads the tag with sipMsgTagOf, which SipMsgApi.h already declares for From and To values and which returns false when the value has no tag. That is better than guarding the find, because a bounds check on the digit alone would still accept a tag such as x1 as fork 1. Comparing the whole tag with kTags removes the arithmetic on its characters, so the index used for kContacts comes from the table that names the forks.

When the answer is -1, dialogRequests reports a failure with the request's text and goes on to the next message. That request is not put into acks or byes, but the test has already failed by then, so the omission cannot hide anything. For a known fork the same tag text is pushed as before, and the target and Via checks still apply. With no tag or with 88, the result is therefore a readable failure. With f1, the request is still recorded as f1 and checked against kContacts[1].

The loop that counts the user's ACKs has a milder form of the same weakness: it accepts any To that contains tag=f0, so a wrong tag such as f01 would count as the user's dialog. Asking whether the fork is 0 makes this exact, and both places then agree on what a fork's tag is. An ACK with a tag of no fork is skipped in this loop, but dialogRequests has run just before on the same messages and has reported it. The existing rows should keep their expectations, since their tags are those the forks answer with; what they pin down is that every ACK and BYE belongs to a known fork.

@@ -64,17 +64,34 @@
   *via = header(s.mRelayed[0].mText, "Via");
 }
 
-// The To tags of the ACKs and BYEs sent, in order; each must go to the target its own 2xx named.
+// The fork whose dialog a request belongs to, by its whole To tag: the index in kTags, -1 when
+// the To has no tag or one that no fork gave.
+int forkOf(const std::string &text) {
+  const std::string to = header(text, "To");
+  size_t at = 0, tag = 0, tagLen = 0;
+  if (!sipMsgTagOf(to.data(), to.size(), &at, &tag, &tagLen)) return -1;
+  const std::string value = to.substr(tag, tagLen);
+  for (size_t f = 0; f < sizeof(kTags) / sizeof(kTags[0]); f++) {
+    if (value == kTags[f]) return static_cast<int>(f);
+  }
+  return -1;
+}
+
+// The To tags of the ACKs and BYEs sent, in order; each must be of a fork's dialog and go to the
+// target its own 2xx named.
 void dialogRequests(const siptest::SipTestStack &s, std::vector<std::string> *acks,
                     std::vector<std::string> *byes) {
   for (const auto &m : s.mRelayed) {
     const bool ack = m.mText.compare(0, 4, "ACK ") == 0;
     if (!ack && m.mText.compare(0, 4, "BYE ") != 0) continue;
-    const std::string to = header(m.mText, "To");
-    const std::string tag = to.substr(to.find("tag=") + 4);
-    (ack ? acks : byes)->push_back(tag);
+    const int fork = forkOf(m.mText);
+    if (fork < 0) {
+      ADD_FAILURE() << "a request of no fork's dialog:\n" << m.mText;
+      continue;
+    }
+    (ack ? acks : byes)->push_back(kTags[fork]);
     const std::string uri = m.mText.substr(4, m.mText.find(' ', 4) - 4);
-    EXPECT_EQ(uri, kContacts[tag[1] - '0']) << m.mText;
+    EXPECT_EQ(uri, kContacts[fork]) << m.mText;
     // Its Via: this node's, one of its own.
     EXPECT_EQ(header(m.mText, "Via").rfind("SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK", 0), 0u)
         << m.mText;
@@ -170,7 +187,7 @@
     size_t userAcks = 0;
     for (const auto &m : s.mRelayed) {
       const bool ack = m.mText.compare(0, 4, "ACK ") == 0;
-      if (!ack || header(m.mText, "To").find("tag=f0") == std::string::npos) continue;
+      if (!ack || forkOf(m.mText) != 0) continue;
       EXPECT_EQ(m.mText, sentUserAck);
       userAcks++;
     }
